resolve_url treats spaces and line breaks around a reference as part of the address, though page markup often has them and browsers ignore them. Drop blanks and control characters at either end of the reference, so that padded links resolve to their intended address.

resolve_url hands the reference to libcurl exactly as written. The special case for fragments checks `reference.front() == '#'`, and `has_scheme` wants a letter first, so one leading blank defeats both. The drawings extractor passes source values into this function, probably straight from page markup, where an attribute value can easily carry a space or a line break at either end. A browser ignores that padding, but here it takes part in the resolution.

Take the base `https://example.com/x/page`. The reference ` #s` misses the fragment branch today and goes to libcurl as an ordinary URL part, so its blank probably ends up in the path as an escape. Once the padding is dropped, it takes the fragment branch and gives `https://example.com/x/page#s`. A `data:` address with a line break in front is not recognised by `has_scheme` today, so the fallback for absolute references cannot return it. With the padding gone, it comes back as its own result, without the line break.

I trim inside resolve_url rather than leave it to callers, because the empty, fragment and scheme decisions are all made here and must see the same text. The trimmed copy is a separate `target`, while the error path keeps `reference`, so a message still quotes what the page wrote. The cut-off is every byte up to 0x20, compared as `unsigned char` so that bytes past ASCII are never taken for blanks. Only the ends are touched: a blank inside a file name still reaches libcurl, and the base address is not trimmed.

A reference made up only of blanks becomes empty and therefore resolves to the base without its fragment, just as `""` does. A reference without padding gives the same `target` text and so the same result. Callers will notice that an absolute reference libcurl cannot parse now loses its outer blanks, so the function's description in the header probably deserves a word about that later. Tests should pin a padded relative path, a padded fragment, a blank-only reference, a padded `data:` address and a name with an inner blank.

@@ -17,6 +17,17 @@
 struct TextCleanup {
     void operator()(char* text) const noexcept { curl_free(text); }
 };
+
+// `text` without the blanks and other controls at its ends, which a browser ignores around an address.
+std::string trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
 
 // Whether the reference begins with a scheme (RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":").
 bool has_scheme(const std::string& reference)
@@ -60,16 +71,17 @@
     CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK)
         throw resolve_error(base, reference, code);
+    const std::string target = trimmed(reference);
     // libcurl resolves "#s" against the base's folder instead of the base itself, and refuses "";
     // both only replace the base's fragment.
-    if (reference.empty() || reference.front() == '#')
-        code = curl_url_set(url.get(), CURLUPART_FRAGMENT, reference.empty() ? nullptr : reference.c_str() + 1, 0);
+    if (target.empty() || target.front() == '#')
+        code = curl_url_set(url.get(), CURLUPART_FRAGMENT, target.empty() ? nullptr : target.c_str() + 1, 0);
     else  // an address set on a handle that holds one is resolved as a reference against it
-        code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        code = curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) {
         // An absolute reference is its own result; libcurl cannot parse all of them (data:, javascript:).
-        if (has_scheme(reference))
-            return reference;
+        if (has_scheme(target))
+            return target;
         throw resolve_error(base, reference, code);
     }
     char* raw = nullptr;
